The export fuzzer judges the timeline engine only by the documents written from its reports. A wrong call level, two records of a slot at the same time, or an end reported for the wrong call can pass through unnoticed. The fuzzer should also hold the engine's reports to what the engine promises its consumers, and abort on a breach, so that such faults are found where they arise.

The second pass feeds the engine's reports through `Tee` to the JSON writer, the two SVG writers and the summary. The checks that the opening comment describes concern the outputs: the JSON parses and its "B" and "E" events pair up in time order, and the SVG is clean UTF-8. The engine promises its sinks more than that. Each record on a slot is later than the one before, `level` is the call's place on the slot's stack, and the stack strictly increases in record depth. A "B"/"E" pairing says nothing about `level`, and an SVG with bars in the wrong row is still valid UTF-8.

I want to check these promises at the sink interface, because that is where they are made. The alternative is to infer them from the outputs, by parsing bar positions out of the SVG or comparing summary totals. That would tie the fuzzer to drawing details, and it would show a fault far from its cause. `Tee` already takes a list of sinks, so a checking sink needs no further pass over the trace. I put it first in the list, so that it aborts before any writer acts on the bad report. The comment on `Tee` speaks of three writers, which no longer fits, so it now speaks of its sinks.

The checker keeps three things per slot: the last record's time, the latest time of any report, and the depths of the open calls. Depth is enough to identify a call on the stack, because each call must be deeper than the one around it. `recordNumber` would not do, since it is -1 for every call whose Enter is missing.

Take a slot with one open call at depth 0 and a nested call at depth 1 that is reported with level 0 instead of 1. Today `Tee` passes that on and nothing compares the level with the stack; with the checker, `callBegin` sees one open call, compares 0 with 1 and aborts. Likewise, if two records of one slot both arrive at 5000000 ns, `record` finds the second time not greater than the first and aborts. At 5000000 and 5001000 ns it accepts both.

The comparisons must not be stricter than the promises. Leading calls begin at the time of the slot's first record, and an Exit ends a call begun at an earlier record at its own time, so reports may share a time and only going back is an error. Records must strictly increase, and a call must end strictly after its `startNs`. An instant with no call open carries level -1, which is what the stack size minus one gives. I leave the question whether every call has ended to the JSON pairing check, which probably covers it already. The existing corpus should run through without an abort. A deliberately wrong level or a repeated record time in the engine should trip the checker.

@@ -3,7 +3,8 @@
 // arbitrary trace-file and buffer-file bytes. Beyond memory safety it checks
 // the outputs' contracts: the JSON parses, with valid UTF-8, and every
 // thread's "B" and "E" events pair up in time order; the SVG is valid UTF-8
-// without the control characters XML forbids.
+// without the control characters XML forbids. The timeline engine's reports,
+// which both are written from, are checked against its promises as well.
 //
 // The input gives a trace file and buffer files (trace_input.h), read from
 // memory through the same readers as files.
@@ -41,7 +42,48 @@
 
 using namespace zelk::tools;
 
-// Hands every report to all three writers, so one second pass serves them.
+// Checks what the engine promises its sinks (timeline.h) and the outputs do
+// not show: on each slot, records come at strictly increasing times and no
+// report goes back in time; calls nest, each at its place on the stack and
+// deeper than the one around it, and the innermost ends first, after it began.
+class ReportCheck : public TimelineSink {
+public:
+    void record(const TraceEvent& e, int64_t t) override {
+        Track& track = trackAt(e.threadNo, t);
+        if (t <= track.recordNs) std::abort();
+        track.recordNs = t;
+    }
+    void callBegin(int slot, const OpenCall& c, int level) override {
+        std::vector<int32_t>& open = trackAt(slot, c.startNs).open;
+        if (level != static_cast<int>(open.size())) std::abort();
+        if (!open.empty() && c.depth <= open.back()) std::abort();
+        open.push_back(c.depth);
+    }
+    void callEnd(int slot, const OpenCall& c, int level, int64_t t, const TraceEvent*) override {
+        std::vector<int32_t>& open = trackAt(slot, t).open;
+        if (open.empty() || c.depth != open.back() || t <= c.startNs) std::abort();
+        open.pop_back();
+        if (level != static_cast<int>(open.size())) std::abort();
+    }
+    void instant(int slot, const TraceEvent&, int64_t t, int level) override {
+        if (level != static_cast<int>(trackAt(slot, t).open.size()) - 1) std::abort();
+    }
+
+private:
+    struct Track {
+        int64_t recordNs = INT64_MIN;  // of the last record
+        int64_t latestNs = INT64_MIN;  // of the last report of any kind
+        std::vector<int32_t> open;     // the open calls' depths, outermost first
+    };
+    Track& trackAt(int slot, int64_t t) {
+        if (slot < 0 || slot >= kSlotCount || t < tracks_[slot].latestNs) std::abort();
+        tracks_[slot].latestNs = t;
+        return tracks_[slot];
+    }
+    Track tracks_[kSlotCount];
+};
+
+// Hands every report to all its sinks, so one second pass serves them.
 class Tee : public TimelineSink {
 public:
     explicit Tee(std::vector<TimelineSink*> sinks) : sinks_(std::move(sinks)) {}
@@ -228,7 +270,8 @@
     layout.byOrder = true;
     SvgTimelineWriter orderWriter(ordered, plan, layout);
     SummaryBuilder summary;
-    Tee tee({&jsonWriter, &svgWriter, &orderWriter, &summary});
+    ReportCheck reports;  // first, so that it stops before a writer takes a bad report
+    Tee tee({&reports, &jsonWriter, &svgWriter, &orderWriter, &summary});
     Timeline timeline(tee, &plan);
     source.walk([&](const TraceEvent& e) { timeline.feed(e); });
     timeline.finish();
